The demo's --scale option, the scene's share of the window's width and height, is not covered by the command-line tests. Check its default, both ends of its 0.25 to 1 range, and that out-of-range, non-numeric or missing values are rejected.

The comment above the bad command lines sums up what the parser must refuse: window sides, start times, values on flags, unknown options and stray words. It says nothing about --scale, although addScaleOption is declared for the demo as well as its tools and documents a range of 0.25 to 1. StartOptions.scale defaults to 1.0. If the option stopped being registered, or wrote its value somewhere else, these tests would not notice.

I put the accepted values in a test of their own, because default, lower limit and upper limit belong to one option and read best together. The rejected values go into the existing bad list, whose loop already expects exit code 2, plus "ERROR" and "Usage" on standard error. A separate rejection test would only repeat that loop. The comment above the list has to mention the scale too, or it says nothing about the new entries.

The upper limit needs care. It equals the default, so parsing "--scale 1" into a fresh DemoOptions and reading back 1.0 would pass even if the value were dropped. I therefore set start.scale to 0.5 first, so that the 1.0 has to come from parsing. The lower limit differs from the default and needs no such step. Since 0.25 and 1 are exact in a double, EXPECT_EQ is safe. I take the limits as inclusive, which is how the header's wording reads.

"--scale 0.25" should return nullopt and leave 0.25 in start.scale, while "--scale 0.24" should return 2. At the other end, "1" is taken and "1.01" is refused. The values just outside the range pin the limits more tightly than distant ones would. A word such as "abc" and an option with no value complete the cases. I leave nan out, because the header does not say how a range check treats it. The parser itself stays as it is; only the checks on it grow.

@@ -64,10 +64,26 @@
     EXPECT_EQ(edges.start.startSeconds, flightLength());
 }
 
+TEST(DemoOptions, ScaleIsOneUnlessGivenAndBothItsLimitsAreTaken) {
+    DemoOptions none;
+    ASSERT_EQ(parse({}, none), std::nullopt);
+    EXPECT_EQ(none.start.scale, 1.0);
+
+    DemoOptions smallest;
+    ASSERT_EQ(parse({"--scale", "0.25"}, smallest), std::nullopt);
+    EXPECT_EQ(smallest.start.scale, 0.25);
+
+    // The upper limit is also the default, so another scale is set first: the 1 must come from parsing.
+    DemoOptions largest;
+    largest.start.scale = 0.5;
+    ASSERT_EQ(parse({"--scale", "1"}, largest), std::nullopt);
+    EXPECT_EQ(largest.start.scale, 1.0);
+}
+
 TEST(DemoOptions, BadCommandLinesEndWithCodeTwoAndTheUsageOnStandardError) {
     // Rejected: a side of 0, past 8192, negative or missing; a start that is negative, nan, inf or
-    // has trailing text; any value on a flag, whether as "=value" or as the next argument; unknown
-    // options and stray words.
+    // has trailing text; a scale outside 0.25 to 1, not a number or missing; any value on a flag,
+    // whether as "=value" or as the next argument; unknown options and stray words.
     const std::vector<std::vector<std::string>> bad = {
         {"--size", "0x0"},
         {"--size", "99999x99999"},
@@ -80,6 +96,10 @@
         {"--start", "nan"},
         {"--start", "10s"},
         {"--start", "inf"},
+        {"--scale", "0.24"},
+        {"--scale", "1.01"},
+        {"--scale", "abc"},
+        {"--scale"},
         {"--data", "/nonexistent"},
         {"--vsync=1"},
         {"--vsync", "1"},
